The border tiler tests check rectangles, CopyIn and CopyBack one step at a time and hold CopyBack to one or two samples per call. A band that spills over its edge, or steps that do not fit together, can pass unnoticed. We want tests that send the four bands of the camera image from source to output for the plain, 3002 and 3008 tilers and check the complete output plane. The CopyBack and refused CopyIn checks should likewise cover their whole planes, and Bayer phases should be checked for bands whose source corner is odd.

The border tiler exists so that four edge bands can be cut out of an image, processed on a temporary image and put back without disturbing the rest. The tests look at this path in separate steps. Rectangles are compared as text, CopyIn is compared with a mirrored source, and CopyBack is called with hand-written rectangles on a temporary image that no CopyIn has filled. No test joins these steps.

The CopyBack checks are also thin. After the first call, the last line of the check compares `out(19, 29)` with `temp(25, 7)`. For the clipped band only `clipped(5, 29)` is read, and for the band cut off at the top only `top(0, 0)`. The two-row tiler has the same weakness, because its copy of four rows and two columns is judged by `out(0, 0)` alone.

A concrete mistake shows what this lets through. Suppose CopyBack also wrote column 27 when it is given the band with columns 28 and 29. The sample `out(19, 29)` would still be 2507, which is `temp(25, 7)` under the rule `r * 100 + c`, so the present comparison would pass. If the whole 20 by 30 plane is compared, `out(0, 27)` has to be 0, and the same mistake fails at that position.

I therefore want a helper that holds an entire output plane to one CopyBack. Inside the band it expects the temporary image counted from a given origin, and outside it expects the 0 that the plane held before. Because it works from the band rectangle, the same formula covers clipped bands. For the band that starts at row -2, output row 0 is read from temporary row 6 + 0 + 2 = 8, which agrees with the comment already in that test.

The refused CopyIn calls deserve the same treatment. The header promises that a refusal copies nothing, yet only the corner sample is read, and only after the first refusal. I compare the complete temporary image with a 10 by 10 image of 9 once both refusals are done. After the accepted call that starts at row -19, every sample has to be 5, since the source is 5 throughout.

Whole-plane checks still do not prove that the steps fit together. For that I send each side through Band, CopyIn, BandOutputSize and CopyBack in turn, with a simple calculation in place of the stage. This is how the header describes the engine's use of the tiler, so the test follows the real contract. Running a real demosaicing or reduction stage would be the alternative, but then a failure could come from the stage as easily as from the tiler.

The calculation has to be simple and still reveal a wrong offset. It takes the first sample of each column period, multiplies it by the number of output rows per source row and adds the index of the output row within that group. For the plain tiler this reduces to a copy. For 3008 it gives the two output rows of one camera row different values, so a band that lands one output row too low is noticed.

The sample rule needs care, because samples are 16 bits wide. With `r * 64 + c % 64` on a 480 by 640 image the largest sample is 479 * 64 + 63 = 30719. After the 3008 calculation the largest possible value is 2 * 30719 + 1 = 61439. That stays below 0xffff, so 0xffff can fill the output beforehand and mark samples that no band has written.

All four bands go into one output plane, and then each sample is checked. A sample belongs to the edge if it lies within the band width of the left or right side, or within the band height of the top or bottom. Edge samples must equal the calculation applied directly to the source, and the inside must still be 0xffff. Bands overlap in the corners, but they must write the same values there, so the order of the sides does not affect the expected result.

The 3008 tiler with band width 10 makes a good example. Its margin is 22, so output sample (0, 0) comes from row 44 and column 22 of the reduced temporary image. These lead back to camera row 0 and camera column 1, whose sample is 1, and the output has to be 2. Output row 1 of the same column has to be 3. At the other end, output (959, 212) belongs to camera sample (479, 637), which is 30717, so the expected value is 61435.

I take the grid of each tiler as plain numbers in the test: output rows per source row, column period, first camera column and output size. Reading them back from `Region()` would be shorter, but a wrong region would then shift the expectation along with the result. For the camera image with phase 1, 3002 gives 480 by 106 samples and 3008 gives 960 by 213, both counted from camera column 1. Each tiler runs with band width 2 as well as a wider band, since 2 is the lower limit that the header states for SetBandWidth.

The phase test has a related gap. The only odd corner it uses is set by hand, at column -13, while the left band it takes from the tiler starts at the even corner (-14, -14). An even corner leaves the phase as it is, so a band function that handed on the region's phase unchanged would pass. With band width 5 the margin is 12, the right source starts at column 635 - 12 = 623 and the bottom one at row 475 - 12 = 463. Both are odd, so the phase has to change.

I do not want to write the expected phase numbers out for each side. Instead I compare the colour of each site in the first 2 by 2 cell with the colour of the camera site it is copied from, using `SiteColour` from the test support header. For the right band, phase 1 has to become 0, and site (0, 0) is then a first colour, just as camera site (-12, 623) is. This states what the phase is for, and it covers the row bit through the bottom band.

The present assertions all stay, because they name single positions with an explanation and remain the quickest hint when something breaks. The new loops report side, band width or position where these apply. A failed CopyIn or CopyBack inside a round trip has to end that check at once, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the phases of the reduction tilers out of this work, because how they adjust the phase of their widened region still has to be checked separately.

@@ -3,7 +3,9 @@
  * temporary image. Band yields two inclusive rectangles: a source that may reach outside the
  * image, and the band it serves in output coordinates. CopyIn fills the temporary image from the
  * source, mirroring at the edges, and CopyBack takes only the band out of it, one margin in. The
- * band width has to be set first, as margin and rectangles follow from it.
+ * band width has to be set first, as margin and rectangles follow from it. Beside these single
+ * steps, the round trips send all four bands from the source to the output and check the whole
+ * output plane: the edge that the bands cover and the inside that they have to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,67 @@
 std::string Describe(const ImageRegion& r) {
     return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
            std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// Holds a whole output plane, which was 0 before, to one CopyBack: the band shows the temporary
+// image from (originRow, originCol) on, and everything around it is still 0.
+void ExpectOnlyTheBand(const Image& out, const ImageRegion& band, const Image& temp, int originRow,
+                       int originCol) {
+    for (int r = 0; r < out.rows(); ++r)
+        for (int c = 0; c < out.cols(); ++c) {
+            const bool inside =
+                r >= band.top && r <= band.bottom && c >= band.left && c <= band.right;
+            ASSERT_EQ(out(r, c),
+                      inside ? temp(originRow + r - band.top, originCol + c - band.left) : 0)
+                << "at (" << r << ", " << c << ")";
+        }
+}
+
+// How an output plane relates to the camera image: each camera row gives rowScale output rows, and
+// output column c starts at camera column firstCol + colPeriod * c.
+struct Grid {
+    int rowScale;
+    int colPeriod;
+    int firstCol;
+    int outRows;
+    int outCols;
+};
+
+// Sends one band the whole way: CopyIn, a reduction, CopyBack. The reduction keeps the first sample
+// of each column period and gives the output rows of one source row different values.
+void SendBand(const BorderTiler& tiler, int side, const Image& source, const Grid& grid,
+              Image& out) {
+    ImageRegion src, band;
+    tiler.Band(side, &src, &band);
+    Image temp(src.Height(), src.Width());
+    ASSERT_EQ(tiler.CopyIn(src, source.plane, temp.plane), 1);
+    int rows = 0, cols = 0;
+    tiler.BandOutputSize(temp.rows(), temp.cols(), &rows, &cols);
+    const Image reduced = test::MakeImage(rows, cols, [&](int r, int c) {
+        return grid.rowScale * temp(r / grid.rowScale, c * grid.colPeriod) + r % grid.rowScale;
+    });
+    ASSERT_EQ(tiler.CopyBack(band, reduced.plane, out.plane), 1);
+}
+
+// Sends the four bands of a 480 x 640 image into one output plane. The edge has to equal the
+// reduction of the source itself, and the inside has to stay as it was.
+void ExpectBandsRebuildTheEdge(const BorderTiler& tiler, const Grid& grid) {
+    // At most 479 * 64 + 63 = 30719, hence 61439 with two output rows per camera row: 0xffff marks
+    // the samples that no band has written.
+    const Image source =
+        test::MakeImage(480, 640, [](int r, int c) { return r * 64 + c % 64; });
+    Image out(grid.outRows, grid.outCols, 0xffff);
+    for (int side : {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM})
+        ASSERT_NO_FATAL_FAILURE(SendBand(tiler, side, source, grid, out)) << "side " << side;
+    const int width = tiler.BandWidth(), height = grid.rowScale * width;
+    for (int r = 0; r < out.rows(); ++r)
+        for (int c = 0; c < out.cols(); ++c) {
+            const bool edge = r < height || r >= out.rows() - height || c < width ||
+                              c >= out.cols() - width;
+            const int sample = source(r / grid.rowScale, grid.firstCol + grid.colPeriod * c);
+            ASSERT_EQ(out(r, c), edge ? grid.rowScale * sample + r % grid.rowScale : 0xffff)
+                << "at (" << r << ", " << c << ")";
+        }
 }
 
 TEST(BorderTiler, RectanglesOfTheCameraImageForBandWidth6) {
@@ -62,6 +125,18 @@
     shifted.left = -13;
     tiler.SetPhase(&shifted);
     EXPECT_EQ(shifted.bayerPhase, 0);
+    // With band width 5 the margin is 12: the right source starts at column 635 - 12 = 623 and the
+    // bottom one at row 475 - 12 = 463. Both are odd, so the phase has to change there. Each site of
+    // the first cell must have the colour of the camera site it is copied from.
+    tiler.SetBandWidth(5);
+    for (int side : {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM}) {
+        tiler.Band(side, &src, &band);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(test::SiteColour(r, c, src.bayerPhase),
+                          test::SiteColour(src.top + r, src.left + c, 1))
+                    << "side " << side << " at (" << r << ", " << c << ")";
+    }
 }
 
 TEST(BorderTiler, BandWidthIsNeverBelowTwo) {
@@ -116,8 +191,11 @@
     EXPECT_EQ(temp(0, 0), 9);
     // 20 rows mirror only 19 deep.
     EXPECT_EQ(tiler.CopyIn(ImageRegion{-20, 0, -11, 9, 0, 0}, source.plane, temp.plane), -1);
+    // Neither refusal may have written a single sample.
+    EXPECT_TRUE(temp == Image(10, 10, 9));
     // Row -19 mirrors row 19, the last one; row -20 would need a row 20.
     EXPECT_EQ(tiler.CopyIn(ImageRegion{-19, 0, -10, 9, 0, 0}, source.plane, temp.plane), 1);
+    EXPECT_TRUE(temp == Image(10, 10, 5));
 }
 
 TEST(BorderTiler, CopyBackTakesTheBandFromTheMarginAndClips) {
@@ -131,15 +209,30 @@
     EXPECT_EQ(tiler.CopyBack(ImageRegion{0, 28, 19, 29, 0, 0}, temp.plane, out.plane), 1);
     EXPECT_EQ(out(0, 28), temp(6, 6));
     EXPECT_EQ(out(19, 29), temp(25, 7));
+    ExpectOnlyTheBand(out, ImageRegion{0, 28, 19, 29, 0, 0}, temp, 6, 6);
     // One column past the plane: copied without it.
     Image clipped(20, 30);
     EXPECT_EQ(tiler.CopyBack(ImageRegion{0, 28, 19, 30, 0, 0}, temp.plane, clipped.plane), 2);
     EXPECT_EQ(clipped(5, 29), temp(11, 7));
+    ExpectOnlyTheBand(clipped, ImageRegion{0, 28, 19, 30, 0, 0}, temp, 6, 6);
     // Cut off at the top: the skipped rows are skipped in the temporary image too.
     Image top(20, 30);
     // Output row 0 is the third row of this band, hence temporary row 6 + 2 = 8.
     EXPECT_EQ(tiler.CopyBack(ImageRegion{-2, 0, 3, 1, 0, 0}, temp.plane, top.plane), 2);
     EXPECT_EQ(top(0, 0), temp(8, 6));
+    ExpectOnlyTheBand(top, ImageRegion{-2, 0, 3, 1, 0, 0}, temp, 6, 6);
+}
+
+TEST(BorderTiler, TheFourBandsRebuildTheEdgeAndLeaveTheInside) {
+    const ImagePlane plane(480, 640, nullptr);
+    BorderTiler tiler(plane, test::WholeRegion(480, 640, 1));
+    // The narrowest band there is, and a wider one.
+    for (int width : {2, 6}) {
+        SCOPED_TRACE("band width " + std::to_string(width));
+        tiler.SetBandWidth(width);
+        // One output sample per camera sample.
+        ExpectBandsRebuildTheEdge(tiler, Grid{1, 1, 0, 480, 640});
+    }
 }
 
 }  // namespace
@@ -198,6 +291,26 @@
     EXPECT_EQ(rows * 1000 + cols, 1048054);
 }
 
+TEST(ReductionTilers, TheFourBandsRebuildTheEdgeOfTheReducedImage) {
+    const ImagePlane plane(480, 640, nullptr);
+    const ImageRegion region = test::WholeRegion(480, 640, 1);
+    // With phase 1 both tilers count their output columns from camera column 1.
+    BorderTiler3002 six(plane, region);
+    for (int width : {2, 8}) {
+        SCOPED_TRACE("3002, band width " + std::to_string(width));
+        six.SetBandWidth(width);
+        ExpectBandsRebuildTheEdge(six, Grid{1, 6, 1, 480, 106});
+    }
+    // Band width 10 has the margin 22: output sample (0, 0) comes from row 2 * 22 = 44 and column
+    // 22 of the reduced temporary image, which go back to camera row 0 and column 1.
+    BorderTiler3008 three(plane, region);
+    for (int width : {2, 10}) {
+        SCOPED_TRACE("3008, band width " + std::to_string(width));
+        three.SetBandWidth(width);
+        ExpectBandsRebuildTheEdge(three, Grid{2, 3, 1, 960, 213});
+    }
+}
+
 TEST(ReductionTilers, TheTwoRowTilerCopiesBackFromTwiceTheMarginAndFitsBandsToTheOutput) {
     const ImagePlane plane(100, 90, nullptr);
     BorderTiler3008 tiler(plane, test::WholeRegion(100, 90, 0));
@@ -208,6 +321,7 @@
     // column 6.
     EXPECT_EQ(tiler.CopyBack(ImageRegion{0, 0, 3, 1, 0, 0}, temp.plane, out.plane), 1);
     EXPECT_EQ(out(0, 0), temp(12, 6));
+    ExpectOnlyTheBand(out, ImageRegion{0, 0, 3, 1, 0, 0}, temp, 12, 6);
     ImageRegion band{0, 28, 150, 29, 0, 0};
     // FitBand stretches a band only along its side: the rows of the right one, the columns of the
     // top one.
